The tests of the example household check less than modDemo promises. It is supposed to write the same family to the last cent for the same plan, but no test compares two books. The sizes at which a demo changes from 3 to 10 and from 10 to 25 years are unchecked. The size test would accept a demo whose entries all lie in the last few weeks. A failed read gives an empty list, which some checks take for success. Please cover these points, including a written demo of 5,000 entries, and keep the existing checks.

The example household is used for trying the program out and for tests and measurements, so its value lies in being predictable. The contract of `modDemo` is precise: the same plan gives the same household to the last cent, and `OfSize` spreads up to 5,000 rows over 3 years, up to 50,000 over 10 and more over 25. The present tests touch only part of that, and I want them to hold the rest.

The size test writes a demo with `OfSize`, compares `CountEntries()` with the asked number, and asks for the entries up to `today.addYears(-years)`, which must be none. That proves nothing lies too early. It does not prove that the years are used. For the row with 2000 entries and 3 years, a book with all 2000 entries in March 2026 has the right count and nothing up to 15 March 2023, so it passes.

I close this by walking through the years one at a time. With the day 15 March 2026 and 3 years, the loop asks for 16 March 2025 to 15 March 2026, then 16 March 2024 to 15 March 2025, then 16 March 2023 to 15 March 2024. The crammed book from the example passes the first range and fails at the second. The three ranges touch without overlapping, and the earliest begins on the day after the end of the query that must stay empty, so no day is left unexamined between the two checks.

I do not ask for more than one entry per year. A threshold per month or an even distribution would be a guess about how the household is built, while an entry in every year follows from what a plan of so many years means. `GetEntries` expands recurring entries, so a series alone can satisfy a year. That is acceptable here, because the check is about the span and not about the mixture of one-off entries and series.

The limits of `OfSize` deserve their own test, because the written rows of 2000 and 12000 lie far from them. If the comparison at 5,000 were off by one, both rows would still pass. So I check the plan for 5000, 5001, 50000 and 50001 entries and expect 3, 10, 10 and 25 years. The plan must also carry the day and the number of entries through unchanged.

I check these limits on the plan and do not write the books. Writing 50001 entries to learn one number would make the test slow for no gain. There is also a doubt about 5001 entries over 10 years: a real family might already need more rows than that in so long a time, and whether the exact count holds there still has to be checked. For 5000 entries in 3 years I see no such doubt, since 2000 already works over the same span. That size therefore becomes a further row of the size test and is written in full.

Reproducibility needs two books made from the same template. Today `init` does all the copying and opening itself, with `QVERIFY` in its body, so a test has no clean way to get a second copy. Calling `init` from a test would compile, but a failed `QVERIFY` inside it only returns from `init`, and the calling test would carry on. I move that work into a helper, `OpenCopy`, that returns a `bool`, and both `init` and the new test check the result.

The order inside the helper has to stay as it is: the book is released first, then the folder is replaced, because the old `QTemporaryDir` deletes its files when it goes. One detail gets coarser, since a failed copy and a failed opening now end in the same `QVERIFY`. They can still be told apart, because `cBook::Open` shows its own failure to the user object, while a failed copy says nothing.

The comparison reads the first household into lists before the book is replaced, writes the same plan into a fresh copy and compares the number of rows, the entries up to the fixed day, and the import rows. I compare whole records with their own `operator==`, IDs included. Both copies start from the same file and receive the same writes in the same order, so the IDs should agree too, and the assigned entry in an import row stays comparable. A changed amount of a single cent then fails the test.

It runs for two plans, both over 3 years: one with 0 entries, which means as many as such a family really has, and one with 2000. These are probably two paths through the generator, since the second has to reach an exact number. I also require the first list of entries not to be empty, because two books without entries would compare equal and prove nothing.

The failed reads are a separate hole in the same checks. `cDataAccess` reports a failure to the user and returns an empty list. In the size test, `QVERIFY(Data().GetEntries(before).isEmpty())` therefore passes both for a correct demo and for a query that could not be read. The same holds for any loop over a list that merely checks each element.

`IsWhole()` answers this directly: it is false as long as something that was asked for could not be read. I put the check into `cleanup`, which QTest calls after every test function, so existing and new tests get it without a line of their own. The alternative would be `HasFailed()` on `m_user`, but that object lives across all tests, so one failure would mark each later test as well. `IsWhole()` belongs to the book, and every test has a new one.

`cleanup` also has to cope with a failed `init`. If the copy fails, `m_book` is null, and calling `Data()` would crash and bury the real message. The condition therefore accepts a missing book, because the test is already marked as failed at that point. In the comparison test, `cleanup` only sees the second book, but a failed read from the first one cannot slip through: an empty list there either trips the check for emptiness or differs from what the second book gives.

The fixed day 15 March 2026 is currently a local variable in both demo tests. With two more tests needing it, I make it the member `m_today`, so that all of them speak of the same day. The believable household keeps its plan of 3 years and 0 entries and its queries up to that day. The description at the top of the file also has to mention the repeated household, the years and the check after each test.

@@ -3,8 +3,10 @@
  * named by TEMPLATE into a new temporary folder and opens it as a cBook, so each test works on an
  * unchanged copy. The tests check that its category rows cover every category the keyword rules
  * propose, and that every row passes the program's own name and value checks. They also check that
- * modDemo writes a believable household, and that a demo of a given size holds the asked number of
- * entries within the asked years.
+ * modDemo writes a believable household, that the same plan gives the same household again, and that
+ * a demo of a given size gets the years meant for that size, holds the asked number of entries and
+ * has some in each of its years. After every test, cleanup checks that no failed read was taken for
+ * an empty list.
  */
 #include "cli/console/cConsoleUser.h"
 #include "core/cBook.h"
@@ -32,15 +34,14 @@
 private Q_SLOTS:
     void init()
     {
-        // The book is released before its folder is replaced, so the old file is closed before the
-        // old QTemporaryDir deletes it.
-        m_book.reset();
-        m_folder = std::make_unique<QTemporaryDir>();
-        const QString path = m_folder->filePath(u"book.db"_s);
-        QVERIFY(QFile::copy(QStringLiteral(TEMPLATE), path));
-        // The book uses m_user, which lives as long as the test object.
-        m_book = std::make_unique<cBook>(m_user);
-        QVERIFY(m_book->Open(path));
+        QVERIFY(OpenCopy());
+    }
+
+    void cleanup()
+    {
+        // A failed read gives an empty list, which a loop or a check for emptiness would accept.
+        // There is no book only when init has failed, and then the test is marked already.
+        QVERIFY(m_book == nullptr || Data().IsWhole());
     }
 
     void HasEveryCategoryThatIsProposed()
@@ -87,13 +88,12 @@
 
     void HouseholdIsBelievable()
     {
-        const QDate today(2026, 3, 15);
-        QVERIFY(modDemo::Write(Data(), {today, 3, 0}));
+        QVERIFY(modDemo::Write(Data(), {m_today, 3, 0}));
         for (const QString& account : {u"Girokonto"_s, u"Sparkonto"_s, u"Bargeld"_s}) {
             qint64 balance = 0;
             cEntryQuery query;
             query.Account = account;
-            query.End = today;
+            query.End = m_today;
             cEntryItemList entries = Data().GetEntries(query);
             // A stable sort by date keeps same-day entries in the order the query returned them,
             // so the running balance is checked day by day.
@@ -123,10 +123,61 @@
         QCOMPARE(std::count_if(bills.begin(), bills.end(), [](const cEntryItem& bill) { return bill.IsCorrected; }), 2);
     }
 
+    void SamePlanGivesSameHousehold_data()
+    {
+        const cTestRows<int, int> row("years", "entries");
+        row("as many as a family has", 3, 0);
+        row("given size", 3, 2000);
+    }
+
+    void SamePlanGivesSameHousehold()
+    {
+        QFETCH(const int, years);
+        QFETCH(const int, entries);
+        const modDemo::cDemoPlan plan{m_today, years, entries};
+        cEntryQuery query;
+        query.End = m_today;
+        QVERIFY(modDemo::Write(Data(), plan));
+        const int count = Data().CountEntries();
+        const cEntryItemList booked = Data().GetEntries(query);
+        const cImportEntryList staged = Data().GetImportEntries();
+        // Two books without entries would be equal as well.
+        QVERIFY(!booked.isEmpty());
+
+        QVERIFY(OpenCopy());
+        QVERIFY(modDemo::Write(Data(), plan));
+        // Whole records are compared, with their IDs: both copies get the same writes in the same
+        // order.
+        QCOMPARE(Data().CountEntries(), count);
+        QCOMPARE(Data().GetEntries(query), booked);
+        QCOMPARE(Data().GetImportEntries(), staged);
+    }
+
+    void PlanHasYearsForItsSize_data()
+    {
+        const cTestRows<int, int> row("entries", "years");
+        row("most in three years", 5000, 3);
+        row("fewest in ten years", 5001, 10);
+        row("most in ten years", 50000, 10);
+        row("fewest in twenty-five years", 50001, 25);
+    }
+
+    void PlanHasYearsForItsSize()
+    {
+        QFETCH(const int, entries);
+        QFETCH(const int, years);
+        // Only the plan is checked; writing the largest of these books would take long.
+        const modDemo::cDemoPlan plan = modDemo::OfSize(entries, m_today);
+        QCOMPARE(plan.Today, m_today);
+        QCOMPARE(plan.Years, years);
+        QCOMPARE(plan.Entries, entries);
+    }
+
     void SizeIsAsAsked_data()
     {
         const cTestRows<int, int> row("entries", "years");
         row("three years", 2000, 3);
+        row("most in three years", 5000, 3);
         row("ten years", 12000, 10);
     }
 
@@ -134,20 +185,44 @@
     {
         QFETCH(const int, entries);
         QFETCH(const int, years);
-        const QDate today(2026, 3, 15);
-        QVERIFY(modDemo::Write(Data(), modDemo::OfSize(entries, today)));
+        QVERIFY(modDemo::Write(Data(), modDemo::OfSize(entries, m_today)));
         // OfSize must produce exactly the asked number of entries.
         QCOMPARE(Data().CountEntries(), entries);
         cEntryQuery before;
-        before.End = today.addYears(-years);
-        // A query ending at today minus the years finds nothing, so all entries fall within the
-        // asked span.
+        before.End = m_today.addYears(-years);
+        // A query ending at today minus the years finds nothing, so no entry lies before the asked
+        // span.
         QVERIFY(Data().GetEntries(before).isEmpty());
+        // Each year of the span has entries, so they are not crowded into a part of it. The years
+        // are counted back from today and do not overlap.
+        for (int year = 1; year <= years; ++year) {
+            cEntryQuery within;
+            within.Start = m_today.addYears(-year).addDays(1);
+            within.End = m_today.addYears(1 - year);
+            QVERIFY2(!Data().GetEntries(within).isEmpty(), qPrintable(within.Start.toString(Qt::ISODate)));
+        }
     }
 
 private:
+    // Opens a new, unchanged copy of the template in place of the book that was open.
+    [[nodiscard]] bool OpenCopy()
+    {
+        // The book is released before its folder is replaced, so the old file is closed before the
+        // old QTemporaryDir deletes it.
+        m_book.reset();
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QString path = m_folder->filePath(u"book.db"_s);
+        if (!QFile::copy(QStringLiteral(TEMPLATE), path)) {
+            return false;
+        }
+        // The book uses m_user, which lives as long as the test object.
+        m_book = std::make_unique<cBook>(m_user);
+        return m_book->Open(path);
+    }
+
     [[nodiscard]] cDataAccess& Data() { return m_book->Data(); }
 
+    const QDate m_today{2026, 3, 15}; // the day around which every demo ends
     cConsoleUser m_user;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<cBook> m_book;
